The row painter works out what an article's notice line and date slot say in the middle of drawing them. The notice's state is spread over several flags that the background, the status line and the notice line each combine for themselves. The date slot's icon, text, fading and right limit are settled in different spots. Changing one rule means following it through the whole paint routine. Settle what each of these two parts shows in a single place, apart from the drawing, which then only places and colours the result. Rows must look exactly as they do now, with the same texts, translations, icons and positions.

The paint routine does two jobs at once for the notice line and the date slot: it interprets the item roles, and it places pixels. The interpretation isn't kept together. For the notice it begins where the background is chosen, continues where `noticeShown` is computed, and ends where the icon is picked. For the date it begins with `dateIcon`, `date` and `dateFaded`, and ends much later, where `planned.isEmpty()` is asked again to find how far the text may reach.

The notice is really a single state with four cases: no last notice, queued, in progress, or an error. Today that state is written as `lastError`, `queued`, `inProgress` and `hasError`, and later code has to recombine them. `hasError` is the negation of the other three conditions, `noticeShown` branches on `lastError.isEmpty()` and then on `queued`, and the icon choice tests `queued` before `inProgress`. The order of precedence exists only in the way these tests happen to be written.

I want one function that reads the roles and returns the notice: its kind, its text, its icon and whether the row shows it. The kinds are `Extra`, `Queued`, `Progress` and `Error`. The background then asks only whether the kind is `Error`, the status line asks only whether the notice is shown, and the notice line takes the text and icon as given. A later rule, such as a new worker marker, has one obvious place to go.

The precedence has to survive exactly. A text that holds both `WILLSEND` and `PROGRESS` sets both flags today, and the icon choice lets `queued` win. `noticeShown` also looks only at `queued`. Testing the two queue markers first and `PROGRESS` after them gives the same answer in both respects, so a single enum value loses nothing that the drawing depends on.

Take a last notice of `WILLSEND Artikel` on a row in the outbox. Under the present lines `queued` is true, `hasError` is false, `noticeShown` is true and the icon is `kNoticeQueuedIcon`. Under the new ones the kind is `Queued`, `shown` is true and the icon is the same. If the row lies in the active folder instead, `noticeShown` is false today and `shown` is false afterwards, so the status text may again run down to the bottom row.

An empty last notice is the less obvious case. The row then shows an extra text, but only when it has no listing type and that text isn't empty. Whitespace alone counts as no notice, because the text is trimmed first. I treat the extra text as a kind of its own, so `text` always holds what the line would say. The drawing keeps two branches, because the extra text has a smaller font, a wider box and no icon.

The worker's markers stay in the returned text, and the drawing still strips them after cutting the prefix. Stripping them earlier would look tidier, but it would run over the whole stored text and could move the cut point of a very long notice. That would be a change in what is painted, however small, so the prefix, the removal and the eliding keep their present order.

The date slot gets the same treatment. It has a planned start, an end, or a duration, and from that choice follow the icon, the text, the fading and the furthest right edge in a wide row. I return these four together. The right edge is given absolutely, from the row's `left`, in the same way as the `fixedX` of the other bottom items, so the drawing only has to limit it by the price.

With a planned start of `12.05. 18:00` and no interval, the present code chooses `kPlannedIcon`, builds `12.05. 18:00 (Wartet...)` and later allows the text to reach `left + 675`. The new function returns exactly those values in one step. With no planned start, an end text of `-` and a duration of `Days_7`, both give `kEndIcon`, `7 Tage` and a limit of `left + 575`.

The duration rule deserves a small function of its own, because its cases are independent of the slot. `GTC` gives `BaW`, a count of one gives `1 Tag`, any other number gives the plural, and anything else gives an empty text. That last case matters for imported articles without a duration, which must not show a unit without its number, so I keep the comment that explains it next to the code.

There is a detail about fading that I deliberately leave alone. An end text equal to the translated `BaW` is painted at half opacity, while a `GTC` duration shown because the end text is `-` is painted at full opacity. It may be an oversight, but making the two agree would alter how rows look, and this work is meant to leave the picture as it is. Having both cases side by side at least makes the difference easy to notice.

I considered making these private member functions of the delegate, but they need nothing from it: no list, no font, no cache. Free functions beside the other local helpers fit better and leave the class declaration as it is. Splitting the whole paint routine into drawing functions is the other candidate, but each of those would need the painter, the row edges, the fonts and the selection passed along, which moves the complexity around without removing it.

Translation needs some care when texts move out of a member function. The delegate has no meta-object of its own, and its texts are looked up in the context `QAbstractItemDelegate`. The moved calls keep that explicit qualification, so both the lookup at run time and the extraction of strings find the same context and the same source texts.

The delegate is installed on the article list and is also painted straight onto images by tests, so an unchanged picture is the thing to check. Useful cases are a queued notice inside and outside the outbox, a notice carrying both a queue marker and `PROGRESS`, and an extra text with and without a listing type. For the date slot I would check a planned start with and without an interval, a faded end text, and durations of `GTC`, `Days_1`, `Days_7` and nothing, in a wide row and in a narrow one.

@@ -66,6 +66,36 @@
 const QLatin1String kProgress("PROGRESS");
 const QLatin1String kFailureMark("(f)");
 
+// What the notice line of a row says: the article's last notice, else an extra text for rows
+// of no listing type. `text` still holds the listing worker's markers.
+struct Notice
+{
+    enum Kind { Extra, Queued, Progress, Error };
+    Kind kind;
+    QString text;
+    QString icon;
+    bool shown;
+};
+
+Notice noticeOf(const QModelIndex &index)
+{
+    using namespace ItemListRole;
+    const QString lastError = index.data(LastErrorRole).toString().trimmed();
+    if (lastError.isEmpty()) {
+        const QString extra = index.data(ExtraTextRole).toString();
+        const bool typed = !index.data(ListingTypeRole).toString().trimmed().isEmpty();
+        return { Notice::Extra, extra, QString(), !typed && !extra.isEmpty() };
+    }
+    // A queue marker wins over a progress marker; it is told in the outbox only.
+    if (lastError.contains(kWillSend) || lastError.contains(kWillUpdate)) {
+        const bool inOutbox = index.data(FolderRole).toInt() == SpecialFolderId::Outbox;
+        return { Notice::Queued, lastError, kNoticeQueuedIcon, inOutbox };
+    }
+    if (lastError.contains(kProgress))
+        return { Notice::Progress, lastError, kNoticeProgressIcon, true };
+    return { Notice::Error, lastError, kNoticeErrorIcon, true };
+}
+
 QPen thinPen(const QColor &colour)
 {
     return QPen(QBrush(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -114,6 +144,49 @@
 };
 // Room kept between the items of a close-packed bottom row and before the price.
 constexpr int kBottomGap = 10;
+
+// A listing's duration as the date slot shows it. A row without one (an imported article)
+// shows none, never a unit without its number.
+QString durationText(const QString &duration)
+{
+    if (duration == QLatin1String("GTC"))
+        return QStringLiteral("BaW");
+    const QString days = Statics::getstr(duration, QStringLiteral("_"), QString());
+    if (days == QLatin1String("1"))
+        return QAbstractItemDelegate::tr("1 Tag");
+    bool isNumber = false;
+    days.toUInt(&isNumber);
+    return isNumber ? QAbstractItemDelegate::tr("%1 Tage").arg(days) : QString();
+}
+
+// The date slot of the bottom row; `fixedRight` is where its text ends at the latest in a
+// wide row.
+struct DateSlot
+{
+    QString icon;
+    QString text;
+    bool faded;
+    int fixedRight;
+};
+
+// The planned start, else the end, else the duration, for a row beginning at `left`.
+DateSlot dateSlotOf(const QModelIndex &index, int left)
+{
+    using namespace ItemListRole;
+    const QString planned = index.data(PlannedRole).toString();
+    if (!planned.isEmpty()) {
+        const QString state = index.data(PlannedIntervalRole).toString().isEmpty()
+            ? QAbstractItemDelegate::tr("Wartet...")
+            : QAbstractItemDelegate::tr("Geplant");
+        return { kPlannedIcon, planned + QLatin1String(" (") + state + QLatin1Char(')'), false,
+                 left + 675 };
+    }
+    const QString endText = index.data(EndTextRole).toString();
+    if (endText != QLatin1String("-"))
+        return { kEndIcon, endText, endText == QAbstractItemDelegate::tr("BaW"), left + 575 };
+    return { kEndIcon, durationText(index.data(ListingDurationRole).toString()), false,
+             left + 575 };
+}
 
 // One line of a wrapped text: where it starts below the box's top, and what it shows.
 struct WrappedLine
@@ -317,10 +390,8 @@
 
     // Background: an error notice wins over the marker; unmarked rows keep the view's own
     // (alternating) background. Markers above 5 have no colours and keep it too.
-    const QString lastError = text(LastErrorRole).trimmed();
-    const bool queued = lastError.contains(kWillSend) || lastError.contains(kWillUpdate);
-    const bool inProgress = lastError.contains(kProgress);
-    const bool hasError = !lastError.isEmpty() && !queued && !inProgress;
+    const Notice notice = noticeOf(index);
+    const bool hasError = notice.kind == Notice::Error;
     const int marker = number(MarkerRole);
     const bool marked = !hasError && marker >= 1;
     if (hasError || marked) {
@@ -387,9 +458,6 @@
     const int bottomRowTop = bottom
         - (QFontMetrics(baseFont, painter->device()).boundingRect(QLatin1Char('D')).height() + 12);
     const int noticeTop = top + 2 * QFontMetrics(listFont).height() + 18;
-    const bool noticeShown = lastError.isEmpty()
-        ? text(ListingTypeRole).trimmed().isEmpty() && !text(ExtraTextRole).isEmpty()
-        : !queued || number(FolderRole) == SpecialFolderId::Outbox;
 
     // Status line: the listing worker's progress, else its last result; "(f)" marks a failure.
     // A queued article that no pass takes up (no developer keys, no account) says what it waits
@@ -412,7 +480,7 @@
                                                                 box.right() - box.left()));
         } else if (!result.isEmpty()) {
             // As many lines as fit above what follows; never over the icons.
-            box.setBottom(qMin(bottom - 20, (noticeShown ? noticeTop : bottomRowTop) - 3));
+            box.setBottom(qMin(bottom - 20, (notice.shown ? noticeTop : bottomRowTop) - 3));
             if (!selected) {
                 QColor colour = kResultColour;
                 if (!waiting.isEmpty())
@@ -436,31 +504,23 @@
     }
 
     // Notice line: the article's last notice, else an extra text for rows of no listing type.
-    if (lastError.isEmpty()) {
-        if (noticeShown) {
-            painter->setFont(rowFont(listFont, -1, -1));
-            const QRect box(QPoint(left + 170, noticeTop), QPoint(right - 20, bottom - 11));
-            painter->drawText(
-                box, Qt::AlignLeft | Qt::AlignTop,
-                PaintedText::prefix(text(ExtraTextRole), PaintedText::charsFor(box.width())));
-        }
-    } else if (noticeShown) {
+    if (notice.shown && notice.kind == Notice::Extra) {
+        painter->setFont(rowFont(listFont, -1, -1));
+        const QRect box(QPoint(left + 170, noticeTop), QPoint(right - 20, bottom - 11));
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                          PaintedText::prefix(notice.text, PaintedText::charsFor(box.width())));
+    } else if (notice.shown) {
         const QRect box(QPoint(left + 205, noticeTop), QPoint(right - 120, bottom - 11));
-        QString notice = PaintedText::prefix(lastError, PaintedText::charsFor(box.width()));
-        notice.remove(kWillSend).remove(kWillUpdate).remove(kProgress);
+        QString shown = PaintedText::prefix(notice.text, PaintedText::charsFor(box.width()));
+        shown.remove(kWillSend).remove(kWillUpdate).remove(kProgress);
         painter->setFont(rowFont(listFont, 0, QFont::Bold));
         const QPen pen = painter->pen();
         if (!selected && hasError)
             painter->setPen(thinPen(kNoticeColour));
         painter->drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                          painter->fontMetrics().elidedText(notice, Qt::ElideRight, box.width()));
+                          painter->fontMetrics().elidedText(shown, Qt::ElideRight, box.width()));
         painter->setPen(pen);
-        QString iconPath = kNoticeErrorIcon;
-        if (queued)
-            iconPath = kNoticeQueuedIcon;
-        else if (inProgress)
-            iconPath = kNoticeProgressIcon;
-        const QPixmap icon(iconPath);
+        const QPixmap icon(notice.icon);
         if (!icon.isNull())
             painter->drawPixmap(left + 170, noticeTop,
                                 icon.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -491,35 +551,7 @@
     if (number(BestOfferEnabledRole) == 1)
         items.append({ kBestOfferIcon, QString(), 1.0, left + 360 });
 
-    // The date slot: the planned start, else the end, else the duration.
-    QString dateIcon = kEndIcon;
-    QString date;
-    bool dateFaded = false;
-    const QString planned = text(PlannedRole);
-    const QString endText = text(EndTextRole);
-    if (!planned.isEmpty()) {
-        const QString state = text(PlannedIntervalRole).isEmpty()
-            ? QAbstractItemDelegate::tr("Wartet...")
-            : QAbstractItemDelegate::tr("Geplant");
-        dateIcon = kPlannedIcon;
-        date = planned + QLatin1String(" (") + state + QLatin1Char(')');
-    } else if (endText != QLatin1String("-")) {
-        date = endText;
-        dateFaded = endText == QAbstractItemDelegate::tr("BaW");
-    } else {
-        // Without an end date the duration is shown instead; a row without one (an imported
-        // article) shows none, never a unit without its number.
-        const QString duration = text(ListingDurationRole);
-        const QString days = Statics::getstr(duration, QStringLiteral("_"), QString());
-        bool isNumber = false;
-        days.toUInt(&isNumber);
-        if (duration == QLatin1String("GTC"))
-            date = QStringLiteral("BaW");
-        else if (days == QLatin1String("1"))
-            date = QAbstractItemDelegate::tr("1 Tag");
-        else if (isNumber)
-            date = QAbstractItemDelegate::tr("%1 Tage").arg(days);
-    }
+    const DateSlot date = dateSlotOf(index, left);
 
     // The price is measured first: the date must end before it.
     const QFont priceFont = rowFont(listFont, 1, QFont::Normal);
@@ -536,7 +568,7 @@
 
     // The wide layout puts every item at its own place. Where the date would not fit
     // before the price (a narrow list), the items close up from the left instead.
-    const int dateWidth = metrics.horizontalAdvance(date);
+    const int dateWidth = metrics.horizontalAdvance(date.text);
     const bool wide = left + 430 + dateWidth <= priceLeft - kBottomGap;
     int x = left + 170;
     for (const BottomItem &item : qAsConst(items)) {
@@ -550,15 +582,14 @@
             + kBottomGap;
     }
     const int dateX = wide ? left + 410 : x;
-    if (dateFaded)
+    if (date.faded)
         painter->setOpacity(0.5);
-    drawIcon(painter, dateIcon, dateX, y);
-    const int dateRight = wide
-        ? qMin(planned.isEmpty() ? left + 575 : left + 675, priceLeft - kBottomGap)
-        : priceLeft - kBottomGap;
+    drawIcon(painter, date.icon, dateX, y);
+    const int dateRight = wide ? qMin(date.fixedRight, priceLeft - kBottomGap)
+                               : priceLeft - kBottomGap;
     const QRect dateBox(QPoint(dateX + 20, y), QPoint(dateRight, y + 15));
     painter->drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(date, Qt::ElideRight, dateBox.width()));
+                      metrics.elidedText(date.text, Qt::ElideRight, dateBox.width()));
     painter->setOpacity(1.0);
 
     // A long price grows to the left rather than losing its quantity.
